The platform tests cover a back end that ends with null or with its runtime. They don't cover one back end replacing another directly, which Platform also promises. The back end used in the tests always has a renderer as well, so one that delivers events but has nowhere to draw goes unchecked. Please cover both. After a replacement, the old back end should be closed and no longer pumped, and the new one should get the events and the next frame, even if the picture is unchanged. Without a renderer, events should still arrive and drawing should be headless.

The comment at the top of the tests names two ways a back end ends: `Use` with null, and the end of the runtime. The contract in `Platform` has a third, because it says the back end's events and renderer also end when another back end takes over. That is the riskiest of the three, since the runtime has to let go of one object and start calling another between two frames. If the renderer pointer or the event hook stayed with the old back end, the next frame would call into a destroyed object.

The second gap comes from `CountingBackend` itself. Its `Renderer()` always returns `&renderer`, so no test built on it can show what happens to a back end that is in use but returns null. The `IPlatformBackend` interface allows exactly that and says that null draws the frames headless. Such a back end is different from having no back end, because its events must still be pumped.

For the second case I add a public `draws` member to `CountingBackend`, true by default, and let `Renderer()` return `draws ? &renderer : nullptr`. Today a call to `Renderer()` gives the address of the member whatever the test wants. With `draws` left at true it gives the same address, so a test that doesn't touch `draws` sees no difference. With `draws` set to false it gives `nullptr`. The member has to be set before `Use`, because the platform probably asks for the renderer at that moment, and its comment says so.

I considered a second back end class for this, but it would repeat every override just to change one return value. A third constructor parameter would work too, but a bare `false` beside the pump counter and the destroyed flag is hard to read at the call. `renderer` is already a public member that tests reach through, so a public `draws` next to it fits the class. The comment above the class says it draws into a renderer of its own, so it needs the exception added.

The takeover test puts a first back end in use and steps two frames, which brings `firstPumps` to 2. Then it hands over a second one without passing through null. At that point `firstDestroyed` must be true, `secondDestroyed` must still be false, and `platform.Backend()` must be the second object. One more frame should leave `firstPumps` at 2 and bring `secondPumps` to 1. Checking both counters catches a leftover hook on the old back end as well as a second hook that would pump the new one twice.

The same frame has to reach the new renderer. Nothing in the world changes between the frames, and `RenderSystem` normally skips a picture that is unchanged. `SetBackend` marks the picture stale, though, so the second renderer should report one submitted frame. This matters to a player, because a new window that waited for the next visible change would stay empty on a still screen. I expect `1u` there and say why in a comment, since the number looks odd next to a rule that skips still frames.

The test without a renderer first remembers the address of `rendering.Backend()` while nothing is in use, which is the headless renderer that `RenderSystem` owns. Then it uses a drawing back end and checks that the address differs, so the later comparison can't pass just because nothing ever moved. Replacing that back end with one whose `draws` is false must destroy the drawing one and bring the remembered address back. Two frames later `pumps` must be 2. Starting from a drawing back end is deliberate, because a platform that ignored a null renderer would then leave `RenderSystem` pointing at a destroyed one.

One detail of `CountingBackend` decides how both tests end. It holds references to the test's variables, and its destructor writes `_destroyed`. A back end still in use when the test body returns would be destroyed later, probably with the fixture's runtime, and would write to a local variable that no longer exists. So each new test finishes with `platform.Use(nullptr)` and checks that the last flag is set. The checks are `EXPECT` rather than `ASSERT`, so a failed one doesn't return early and skip that step.

I don't pin down whether the old back end is destroyed before or after `RenderSystem` gets the new renderer. The headers don't promise an order, and no frame runs inside `Use`, so a check on it would fix a detail nobody depends on. What the tests should hold is the state once `Use` has returned and what the next frames do. The opening comment should also mention the direct takeover and headless drawing, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how Platform hands a back end to the rest of the engine and when it lets go of it. Use
  * takes ownership; from then on each frame pumps the back end's events and RenderSystem draws into
- * its renderer. Use with null, or the end of the runtime, destroys the back end. CountingBackend
- * reports this through variables owned by the test.
+ * its renderer, or headless when the back end has none. Use with another back end or with null, or
+ * the end of the runtime, destroys the back end. CountingBackend reports this through variables
+ * owned by the test.
  */
 #include "engine/platform/Platform.h"
 
@@ -18,12 +19,13 @@
 namespace {
 using namespace Engine;
 
-// A back end that counts what the runtime asks of it and draws into a headless renderer of its own.
+// A back end that counts what the runtime asks of it and draws into a headless renderer of its own,
+// unless the test clears `draws`.
 class CountingBackend final : public IPlatformBackend {
 public:
     explicit CountingBackend(int& pumps, bool& destroyed) : _pumps(pumps), _destroyed(destroyed) {}
     ~CountingBackend() override { _destroyed = true; }
-    IRenderBackend* Renderer() override { return &renderer; }
+    IRenderBackend* Renderer() override { return draws ? &renderer : nullptr; }
     void PumpEvents() override { ++_pumps; }
     bool WaitForEvent(double /*seconds*/) override { return false; }
     bool SaveScreenshot(const std::string& /*path*/, std::string& error) override {
@@ -33,6 +35,8 @@
     std::string RendererDescription() const override { return "counting"; }
 
     HeadlessRenderBackend renderer;
+    // Cleared before Use for a back end that has events but nowhere to draw.
+    bool draws = true;
 
 private:
     // References to the test's variables, because they are read after the back end is gone.
@@ -72,6 +76,56 @@
     EXPECT_EQ(pumps, 3);
 }
 
+TEST_F(PlatformTest, ABackEndThatReplacesAnotherGetsTheEventsAndTheNextFrame) {
+    Platform& platform = runtime->Extension<Platform>();
+    int firstPumps = 0;
+    bool firstDestroyed = false;
+    platform.Use(std::make_unique<CountingBackend>(firstPumps, firstDestroyed));
+    StepFrames(2);
+
+    int secondPumps = 0;
+    bool secondDestroyed = false;
+    auto owned = std::make_unique<CountingBackend>(secondPumps, secondDestroyed);
+    CountingBackend* second = owned.get();
+    platform.Use(std::move(owned));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(&platform.Backend(), second);
+    StepFrame();
+    EXPECT_EQ(firstPumps, 2);
+    EXPECT_EQ(secondPumps, 1);
+    // The picture is unchanged, but the new renderer has not been given it yet.
+    EXPECT_EQ(second->renderer.FramesSubmitted(), 1u);
+
+    // Closed here, while the variables it reports to still exist.
+    platform.Use(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(PlatformTest, ABackEndWithoutARendererGetsTheEventsWhileFramesAreDrawnHeadless) {
+    Platform& platform = runtime->Extension<Platform>();
+    RenderSystem& rendering = runtime->Extension<RenderSystem>();
+    // No back end is in use yet, so this is RenderSystem's own headless renderer.
+    IRenderBackend* headless = &rendering.Backend();
+    int drawingPumps = 0;
+    bool drawingDestroyed = false;
+    platform.Use(std::make_unique<CountingBackend>(drawingPumps, drawingDestroyed));
+    EXPECT_NE(&rendering.Backend(), headless);
+
+    int pumps = 0;
+    bool destroyed = false;
+    auto owned = std::make_unique<CountingBackend>(pumps, destroyed);
+    owned->draws = false;
+    platform.Use(std::move(owned));
+    EXPECT_TRUE(drawingDestroyed);
+    EXPECT_EQ(&rendering.Backend(), headless);
+    StepFrames(2);
+    EXPECT_EQ(pumps, 2);
+
+    platform.Use(nullptr);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(PlatformTest, TheBackEndClosesWithItsRuntimeWhateverWasCreatedFirst) {
     int pumps = 0;
     bool destroyed = false;
